The caution and steering cases for the target follower place the car on the world origin, and the avoidance case checks its sideways offset against world x. A computation that measured the marker from the origin instead of from the car, or that stepped aside along world x instead of the marker's own right, would still pass. In the game, cars drive far from the origin and face any way. The caution and steering rules, the lateral wander and the avoidance offset should also be checked for cars and markers placed and turned elsewhere. Existing checks, tolerances and test names must stay as they are.

The parameterised caution test builds its car with `CarAt()`, whose position defaults to zero, and passes `TargetAt(c.target, c.targetForward)` straight to `Follow`. The steering test does the same with `CarAt(Vec3(0), c.carYaw)`. With the car at zero, the marker's world position and its offset from the car are the same vector, so these cases cannot tell a correct subtraction from a missing one.

The case called "half way in" shows this well. The marker is at (0, 0, 50) and the expected speed is 52.5. An implementation that took the length of the marker's position and forgot the car would also get 50 and also pass. If the same scene moves by (200, 3, -340), the marker is at (200, 3, -290), which is about 352 units from the origin. The faulty version then finds no caution and demands 100, while the correct one still demands 52.5.

The sideways direction has the same blind spot. The avoidance test checks `aimPoint.x` while the marker looks along its default forward, +z, so its right is world x. Code that added the offset along world x and ignored `target.right` would pass. This matters because the markers of a real track point in every direction.

The property I want to pin down is that nothing in the demand depends on where the scene stands. If the car and the marker turn and move together, the caution, desired speed and steering stay the same, and the aim point moves with them. That lets me reuse each expected value already in the tables, with no new numbers to derive for every location.

So I describe a `Place` by an origin and a yaw, and write two `Placed` overloads that carry a whole car or a whole marker there. Velocity, angular velocity, forward and right are directions, so they only turn. Positions turn and then shift. The caution and steering suites take the product of their existing cases and a set of places through `::testing::Combine`, which fits the parameterised style already in use.

The alternative is to add a car position column to both tables and write a few extra rows. That would leave most rules checked only at the origin, and each new row would need its coordinates worked out by hand. Crossing the tables with places covers every existing row, and a case added later is covered automatically.

The names of the existing tests deserve care, since a filter somewhere may select them. The origin place has an empty suffix, so "half way in" still becomes `half_way_in`, and only the other places append something to it. Both suites built their names with the same lambda body, and both now need the suffix, so I move that into one `TestName` helper instead of changing two copies.

At the origin the scene must be exactly what it is today. A yaw of zero gives the identity rotation, which leaves every vector unchanged, and the added origin is zero. The old inputs therefore reach `Follow` as before, and the tolerances of 1e-3 for speed and 1e-4 for steering stay.

Precision decides which turns the caution cases can use. The "straight on" case expects a speed of 100 within 1e-3, and the angle is probably computed as the arc cosine of a dot product. Near zero that function magnifies rounding: an error of 1e-7 in the dot product becomes roughly 0.026 degrees. With a limit of 50 degrees and 95 units of speed between no caution and full caution, that is about 0.05, well outside the tolerance.

I don't want to loosen the tolerance to make room for that. A half turn only flips the axis directions, apart from a tiny component that vanishes in the dot product, so the angle stays clean. The caution suite therefore runs at the origin, far away, and far away turned back. Steering is not so sensitive near zero, so it also gets an oblique place with a yaw of 120 degrees.

That leaves oblique headings in the caution rule, which I cover with a separate test at angles that are nowhere near zero. The car stands at (200, 3, -340) with yaws of 0, 70, 200 and 315 degrees, and a marker 25 degrees to either side of the nose must give a caution of 0.5. At a yaw of 70 the marker on the right faces 95 degrees, so code that compared it with world z would return full caution. The same test lets the car slide at 20 units per second along a heading 65 degrees off its nose, with the marker 90 degrees off. The velocity is then 25 degrees from the marker and the answer is again 0.5, whereas judging by the nose would give 1. A small `Heading` helper supplies these directions and also replaces the sine and cosine written out in the "corner" row.

For steering, take "45 right" at the oblique place. The car stands at (-75, 3, 120) and the marker lands at about (-71.3, 3, 106.3). Seen from the car it is still 45 degrees to the right, so the expected value stays 0.45. An implementation that turned the marker's position into the car's frame without first subtracting the car's position would see it about 154 degrees to the left and clamp to -1. At the origin both versions give 0.45.

The wander needs a check that doesn't assume an axis. I give the marker a heading of 70 degrees within the scene, split the aim point's offset into the part along `target.right` and the remainder, and require the first to stay within the wander distance of 3 and the second to be zero within 1e-3. I also keep a lower bound on the widest offset, because an aim point that never moved would satisfy the other two checks. For avoidance, the aim must land on the scene point (2, 0, 20) carried to each place. In the turned-back scene that is (198, 3, -360), while a world x offset would give (202, 3, -360).

The avoidance test can also confirm that the steering follows the displaced aim point and not the bare marker. Two units aside at 20 units ahead is about 5.71 degrees, and the default sensitivity of 0.05 turns that into 0.28553. Once the avoidance time is past, the aim returns to the marker and the steering to zero. The existing origin tests for wander and avoidance stay as they are, because their exact comparisons are tighter than what far coordinates allow in single precision.

@@ -1,7 +1,10 @@
 // The target-following computation: caution, desired speed, throttle and steering.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "drivers/target_follower.h"
 #include "platform/math/rotation.h"
@@ -22,6 +25,54 @@
   t.forward = forward;
   t.right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
   return t;
+}
+
+// The direction a car with this yaw faces.
+Vec3 Heading(float yawDegrees) {
+  return Vec3(std::sin(glm::radians(yawDegrees)), 0, std::cos(glm::radians(yawDegrees)));
+}
+
+// Where in the world a scene laid out round the origin stands: car and marker together turn
+// about the origin by the yaw and then move. The demand must stay the same, except that the aim
+// point goes along.
+struct Place {
+  const char* suffix;  // follows the case's name in the test name
+  Vec3 origin;
+  float yawDegrees;
+
+  plat::Quat Rotation() const { return glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)); }
+  Vec3 Point(Vec3 scenePoint) const { return origin + Rotation() * scenePoint; }
+};
+
+const Place kAtOrigin{"", {0, 0, 0}, 0};
+const Place kFar{" far away", {200, 3, -340}, 0};
+const Place kTurnedBack{" far away turned back", {200, 3, -340}, 180};
+// This turn rounds the directions, which an angle near zero magnifies beyond the tolerance of the
+// caution cases; those make do with the half turn.
+const Place kOblique{" far away oblique", {-75, 3, 120}, 120};
+const Place kEverywhere[] = {kAtOrigin, kFar, kTurnedBack, kOblique};
+
+FollowCar Placed(const Place& place, FollowCar car) {
+  const plat::Quat turn = place.Rotation();
+  car.position = place.Point(car.position);
+  car.rotation = turn * car.rotation;
+  car.velocity = turn * car.velocity;
+  car.angularVelocity = turn * car.angularVelocity;
+  return car;
+}
+
+FollowTarget Placed(const Place& place, FollowTarget target) {
+  const plat::Quat turn = place.Rotation();
+  target.position = place.Point(target.position);
+  target.forward = turn * target.forward;
+  target.right = turn * target.right;
+  return target;
+}
+
+std::string TestName(const char* caseName, const Place& place) {
+  std::string n = std::string(caseName) + place.suffix;
+  for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // The wander is switched off so that only the rule under test moves the numbers.
@@ -43,21 +94,22 @@
   float expectedDesiredSpeed;
 };
 
-class CautionSpeed : public ::testing::TestWithParam<CautionCase> {};
+class CautionSpeed : public ::testing::TestWithParam<std::tuple<CautionCase, Place>> {};
 
 TEST_P(CautionSpeed, DesiredSpeedFollowsTheRule) {
-  const CautionCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   TargetFollower f = Follower(c.rule);
   FollowCar car = CarAt();
   car.angularVelocity = c.angularVelocity;
   car.velocity = c.velocity;
-  FollowDemand d = f.Follow(car, TargetAt(c.target, c.targetForward), 0);
-  EXPECT_NEAR(d.desiredSpeed, c.expectedDesiredSpeed, 1e-3) << c.name;
+  const FollowTarget target = TargetAt(c.target, c.targetForward);
+  FollowDemand d = f.Follow(Placed(place, car), Placed(place, target), 0);
+  EXPECT_NEAR(d.desiredSpeed, c.expectedDesiredSpeed, 1e-3) << c.name << place.suffix;
 }
 
 const Vec3 kAhead(0, 0, 1);
 INSTANTIATE_TEST_SUITE_P(
-    Rules, CautionSpeed,
+    Rules, CautionSpeed, ::testing::Combine(
     ::testing::Values(
         // Defaults: top speed 100, full caution keeps 5 % of it, caution starts 100 units out.
         CautionCase{"half way in", BrakeCondition::TargetDistance, {0, 0, 50}, kAhead, {0, 0, 0}, {0, 0, 0}, 52.5f},
@@ -71,18 +123,15 @@
         CautionCase{"never brakes", BrakeCondition::NeverBrake, {0, 0, 0}, kAhead, {0, 5, 0}, {}, 100.0f},
         // 25 degrees between the nose and the marker's heading of 50 gives half caution.
         CautionCase{"corner", BrakeCondition::TargetDirectionDifference, {0, 0, 10},
-                    {std::sin(glm::radians(25.0f)), 0, std::cos(glm::radians(25.0f))}, {}, {}, 52.5f},
+                    Heading(25), {}, {}, 52.5f},
         CautionCase{"straight on", BrakeCondition::TargetDirectionDifference, {0, 0, 10}, kAhead, {}, {}, 100.0f},
         CautionCase{"right angle", BrakeCondition::TargetDirectionDifference, {0, 0, 10}, {1, 0, 0}, {}, {}, 5.0f},
         // Faster than a tenth of top speed the velocity is the heading: sliding sideways along
         // x while the marker faces x means no corner.
         CautionCase{"judged by the velocity", BrakeCondition::TargetDirectionDifference, {0, 0, 10}, {1, 0, 0}, {},
                     {20, 0, 0}, 100.0f}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    ::testing::Values(kAtOrigin, kFar, kTurnedBack)),
+    [](const auto& info) { return TestName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST(CautionSpeed, ZeroLimitsMeanNoCaution) {
   TargetFollower f = Follower(BrakeCondition::TargetDistance);
@@ -95,6 +144,22 @@
   EXPECT_FLOAT_EQ(f.Caution(car, TargetAt({0, 0, 1}, {1, 0, 0})), 0.0f);
 }
 
+TEST(CautionSpeed, CornerIsMeasuredFromATurnedCar) {
+  TargetFollower f = Follower(BrakeCondition::TargetDirectionDifference);
+  const Vec3 marker(200, 3, -330);
+  for (float yaw : {0.0f, 70.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(yaw);
+    FollowCar car = CarAt({200, 3, -340}, yaw);
+    // 25 of 50 degrees to either side of the nose.
+    EXPECT_NEAR(f.Caution(car, TargetAt(marker, Heading(yaw + 25))), 0.5f, 1e-4);
+    EXPECT_NEAR(f.Caution(car, TargetAt(marker, Heading(yaw - 25))), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(f.Caution(car, TargetAt(marker, Heading(yaw + 90))), 1.0f);
+    // Sliding fast, the same marker is only 25 degrees off the way the car moves.
+    car.velocity = 20.0f * Heading(yaw + 65);
+    EXPECT_NEAR(f.Caution(car, TargetAt(marker, Heading(yaw + 90))), 0.5f, 1e-4);
+  }
+}
+
 TEST(Throttle, AcceleratesBelowAndBrakesAboveTheDesiredSpeed) {
   TargetFollower f = Follower(BrakeCondition::NeverBrake);
   f.maxSpeed = 20;
@@ -126,18 +191,19 @@
   float expectedSteer;
 };
 
-class Steering : public ::testing::TestWithParam<SteerCase> {};
+class Steering : public ::testing::TestWithParam<std::tuple<SteerCase, Place>> {};
 
 TEST_P(Steering, TurnsTowardsTheTarget) {
-  const SteerCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   TargetFollower f = Follower(BrakeCondition::NeverBrake);
   f.m_SteerSensitivity = c.sensitivity;
-  FollowDemand d = f.Follow(CarAt(Vec3(0), c.carYaw), TargetAt(c.target), 0);
-  EXPECT_NEAR(d.steer, c.expectedSteer, 1e-4) << c.name;
+  const FollowCar car = Placed(place, CarAt(Vec3(0), c.carYaw));
+  FollowDemand d = f.Follow(car, Placed(place, TargetAt(c.target)), 0);
+  EXPECT_NEAR(d.steer, c.expectedSteer, 1e-4) << c.name << place.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bearings, Steering,
+    Bearings, Steering, ::testing::Combine(
     ::testing::Values(SteerCase{"dead ahead", 0, {0, 0, 10}, 0.05f, 0},
                       SteerCase{"45 right", 0, {10, 0, 10}, 0.01f, 0.45f},
                       SteerCase{"45 left", 0, {-10, 0, 10}, 0.01f, -0.45f},
@@ -146,11 +212,8 @@
                       // A car facing +x sees a target at +x as dead ahead and one at +z on its left.
                       SteerCase{"turned car ahead", 90, {10, 0, 0}, 0.05f, 0},
                       SteerCase{"turned car left", 90, {10, 0, 10}, 0.01f, -0.45f}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    ::testing::ValuesIn(kEverywhere)),
+    [](const auto& info) { return TestName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST(Steering, AimsBesideTheMarkerByTheWander) {
   TargetFollower f = Follower(BrakeCondition::NeverBrake);
@@ -168,6 +231,26 @@
   EXPECT_GT(widest, 0.3f);  // it does wander
 }
 
+TEST(Steering, WandersAlongTheMarkersOwnRight) {
+  TargetFollower f = Follower(BrakeCondition::NeverBrake);
+  f.m_LateralWanderDistance = 3;
+  f.m_RandomPerlin = 12.3f;
+  for (const Place& place : kEverywhere) {
+    SCOPED_TRACE(std::string("scene") + place.suffix);
+    const FollowCar car = Placed(place, CarAt());
+    const FollowTarget target = Placed(place, TargetAt({0, 0, 20}, Heading(70)));
+    float widest = 0;
+    for (float t = 0; t < 300; t += 1.3f) {
+      const Vec3 offset = f.Follow(car, target, t).aimPoint - target.position;
+      const float sideways = glm::dot(offset, target.right);
+      EXPECT_LE(std::abs(sideways), 3.0f + 1e-3f);
+      EXPECT_NEAR(glm::length(offset - sideways * target.right), 0, 1e-3);
+      widest = std::max(widest, std::abs(sideways));
+    }
+    EXPECT_GT(widest, 0.3f);
+  }
+}
+
 TEST(Steering, AvoidanceOffsetAndSlowdownWhileActive) {
   TargetFollower f = Follower(BrakeCondition::NeverBrake);
   f.m_AvoidOtherCarTime = 5;
@@ -181,6 +264,24 @@
   EXPECT_FLOAT_EQ(after.aimPoint.x, 0);
 }
 
+TEST(Steering, AvoidanceStepsToTheMarkersOwnRight) {
+  TargetFollower f = Follower(BrakeCondition::NeverBrake);
+  f.m_AvoidOtherCarTime = 5;
+  f.m_AvoidOtherCarSlowdown = 0.5f;
+  f.m_AvoidPathOffset = 2;
+  for (const Place& place : kEverywhere) {
+    SCOPED_TRACE(std::string("scene") + place.suffix);
+    const FollowCar car = Placed(place, CarAt());
+    const FollowTarget target = Placed(place, TargetAt({0, 0, 20}));
+    FollowDemand during = f.Follow(car, target, 4);
+    EXPECT_NEAR(glm::distance(during.aimPoint, place.Point({2, 0, 20})), 0, 1e-3);
+    EXPECT_NEAR(during.steer, 0.28553f, 1e-4);  // atan(2 / 20) = 5.71 degrees x 0.05
+    FollowDemand after = f.Follow(car, target, 6);
+    EXPECT_NEAR(glm::distance(after.aimPoint, target.position), 0, 1e-3);
+    EXPECT_NEAR(after.steer, 0, 1e-4);
+  }
+}
+
 }  // namespace
 
 namespace {
